The card painting tests do much more work per check than the checks need. The pixel-counting and text-row helpers look up every pixel one at a time, the badge check copies parts of images just to count in them, and the kept-texts test redraws the same reference pictures with new painters in every round. Make these scans and that test cheaper, so that the suite stays quick as cards and cases are added. No check may be lost or loosened, and the kept-texts test should also cover a painter that meets the cards from last to first.

The cost in these tests sits in two places: the helpers that walk over rendered pixels, and the number of times `KeptTextsBelongToTheirCard` renders a card. Neither is a fault in what the tests assert. Both are repeated work whose result is either already known or available more cheaply.

`count` visits every pixel of the image it is given. For each one it calls `image.pixel(x, y)`, which has to check the coordinates and look at the image format before it reads anything. It then calls the predicate through a `std::function`, which is an indirect call the compiler can rarely see through. The predicates are tiny comparisons, so most of the time goes into reaching the pixel and the predicate rather than into the comparison.

`firstTextRow` has the same habit and adds one of its own. Its condition calls `image.pixel(x, y)` once for `ink` and, when that value is above 150, a second time for `isRed`. Each row covers the 140 columns from 20 to 159, and a search passes through every empty row before it reaches the text.

The images these helpers scan come from `draw()`, which makes them in `Format_ARGB32`. A scan line is therefore already an array of `QRgb`, and reading it directly gives the same values that `pixel()` returns. I put that cast into one small function, `pixelRow`, with a comment naming the format it relies on, so the assumption is written down once. I prefer this to converting images inside the helpers, because a conversion step would only hide the assumption and would do nothing for a picture that is already in the right format.

For the predicate I make `count` a template on the callable. The existing calls with `isRed` and with lambdas keep their form, and the compiler gets a direct chance to inline them. `std::count_if` and `std::any_of` over a row express the two loops, and `<algorithm>` is already included. `<functional>` was there for the `std::function` parameter of `count`, so that include goes away with it.

The badge check calls `copy(corner)` on both pictures only to hand `count` a smaller image. Giving `count` an area lets it read the corner in place. `QRect::right()` and `QRect::bottom()` are inclusive, so the row loop runs while `y <= area.bottom()` and the column range ends at `area.right() + 1`. An off-by-one there would silently skip the last row or column. The area has to lie inside the image, since raw row pointers do no clipping, and the comment says so. The two-argument form passes `image.rect()`, which always satisfies that.

The predicate in `firstTextRow` becomes `isText`, with the same threshold and the same exclusion of red. A black pixel, `0xff000000`, has an ink of 765, so it counts as text under the present condition and under `isText`. A grey of 205 in each channel has an ink of exactly 150. Because the comparison is strictly greater than 150, both versions pass over it. The row returned is still the first one with a matching pixel, and the result is still -1 when there is none.

The larger saving is in the kept-texts test. For each of its seven cards, in each of two rounds, it creates a fresh painter, draws the expected picture, draws the card with `kept`, and, for every card but the first, draws the previous card with the fresh painter as well. That makes 20 draws a round and 40 in total, with 14 fresh painters. A fresh painter starts with no shaped texts, and shaping took most of a paint according to the painter's own header, so these are the expensive draws. The expected picture for a card does not depend on the round, which means half of them repeat known results.

I therefore draw the seven expected pictures once, each with its own new painter, and store them in a vector. The comparison between neighbouring cards then needs no drawing at all. Take card 1: today it costs six draws over the two rounds, namely two expected pictures, two by `kept`, and two of card 0 for the inequality. Afterwards it costs four: one expected picture, two by `kept`, and one by a painter going backwards.

That backward pass is there because simply comparing stored pictures would lose something. The present inequality draws card `i - 1` with a painter that has just drawn card `i`, so it also notices a painter that answers the earlier card with the later card's texts. The forward rounds only show a card following its predecessor, or card 0 following card 6. A separate painter that goes from the last card to the first meets each earlier card for the first time right after its successor. Requiring equality with the expected picture there, together with neighbours that differ, is at least as strict as the old inequality. The total comes to 28 draws and nine painters.

I considered drawing the backward pass with `kept` itself, but after two rounds it already holds every card's texts, so it would only repeat lookups that have succeeded. A new painter is what makes the order matter. The loop index is a `std::size_t`, so I count down with `i-- > 0`, which visits index 0 and stops without relying on a negative value.

What should hold afterwards is that every check gives the verdict it gives now. The badge corner still has to count zero inked pixels without a badge and more than 20 dark ones with it, and both forward rounds of the kept painter remain, each failure message still naming its card and round. The only new expectation is the backward one. It should pass, because the painter keys its kept texts by name, subtitle, width and both pixel sizes, which are the things that vary between these cards.

@@ -6,7 +6,6 @@
 #include "UI/Common/CardPainting.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +59,29 @@
     return image;
 }
 
-int count(const QImage& image, const std::function<bool(QRgb)>& matches)
+// The pixels of row `y`, read in place: draw() makes Format_ARGB32 images,
+// whose scan lines are arrays of QRgb.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of `area`, which lies inside the image, match.
+template <typename Matches>
+int count(const QImage& image, const QRect& area, Matches matches)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += matches(image.pixel(x, y)) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        n += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1, matches));
+    }
     return n;
+}
+
+template <typename Matches>
+int count(const QImage& image, Matches matches)
+{
+    return count(image, image.rect(), matches);
 }
 
 bool isRed(QRgb pixel)
@@ -80,13 +95,19 @@
     return 3 * 255 - qRed(pixel) - qGreen(pixel) - qBlue(pixel);
 }
 
+bool isText(QRgb pixel)
+{
+    return ink(pixel) > 150 && !isRed(pixel);
+}
+
 // The first row below `from` with any dark text pixel, or -1.
 int firstTextRow(const QImage& image, int from)
 {
-    for (int y = from; y < image.height(); ++y)
-        for (int x = 20; x < 160; ++x)
-            if (ink(image.pixel(x, y)) > 150 && !isRed(image.pixel(x, y)))
-                return y;
+    for (int y = from; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (std::any_of(row + 20, row + 160, isText))
+            return y;
+    }
     return -1;
 }
 
@@ -136,8 +157,8 @@
     card = sampleCard();
     card.video = true;
     const QImage withBadge = draw(browser, card);
-    EXPECT_EQ(count(withoutBadge.copy(corner), [](QRgb p) { return ink(p) > 0; }), 0);
-    EXPECT_GT(count(withBadge.copy(corner), [](QRgb p) { return ink(p) > 100; }), 20);
+    EXPECT_EQ(count(withoutBadge, corner, [](QRgb p) { return ink(p) > 0; }), 0);
+    EXPECT_GT(count(withBadge, corner, [](QRgb p) { return ink(p) > 100; }), 20);
 }
 
 TEST(CardPainting, ACoveredNameKeepsTwoLinesSoTheSubtitleStaysWhereALongNamePutsIt)
@@ -192,7 +213,8 @@
 
 // A card's texts are shaped once and kept: a painter that drew other cards
 // (other names, subtitles, widths, sizes) draws each card exactly as a new
-// painter does, and none as the one drawn before it.
+// painter does, and none as the one drawn before it, whether it goes through
+// the cards forwards or backwards.
 TEST(CardPainting, KeptTextsBelongToTheirCard)
 {
     std::vector<Card> cards(7, sampleCard());
@@ -202,16 +224,28 @@
     cards[4].namePixelSize = 16;
     cards[5].subtitlePixelSize = 13;
     cards[6].name = QStringLiteral("averyveryveryverylongname.txt");
+
+    // A new painter shapes its texts again, so each card gets one, once.
+    std::vector<QImage> expected;
+    expected.reserve(cards.size());
+    for (const Card& card : cards) {
+        CardPainter fresh(kResultsStyle);
+        expected.push_back(draw(fresh, card));
+    }
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_NE(expected[i], expected[i - 1]) << "card " << i;
+    }
+
     CardPainter kept(kResultsStyle);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            CardPainter fresh(kResultsStyle);
-            const QImage expected = draw(fresh, cards[i]);
-            EXPECT_EQ(draw(kept, cards[i]), expected) << "card " << i << ", round " << round;
-            if (i > 0) {
-                EXPECT_NE(expected, draw(fresh, cards[i - 1])) << "card " << i;
-            }
+            EXPECT_EQ(draw(kept, cards[i]), expected[i]) << "card " << i << ", round " << round;
         }
+    }
+    // Each card drawn for the first time right after the one that follows it.
+    CardPainter backwards(kResultsStyle);
+    for (std::size_t i = cards.size(); i-- > 0;) {
+        EXPECT_EQ(draw(backwards, cards[i]), expected[i]) << "card " << i << ", backwards";
     }
 }
 
